While waiting for a queued fal job, a single momentary failure ends the whole wait. One rate-limit reply, gateway error, timeout or dropped connection on a status poll returns an error, and so does one on fetching the result of a completed job. The job itself is unaffected, so the caller loses work that has probably been paid for. A wait should survive a few such failures in a row, and respect a server's requested delay within reason. Failures that persist, and failures of any other sort, should still return the error they return today.

A status poll in the wait loop is one call to `fetch_status`, and the line after it returns the error whenever `reply` holds one. Nothing distinguishes a rejected key from a gateway that hiccuped for a second. The result fetch has the same shape: `send_checked` runs once, and `if (!out)` ends the wait. A long job may need hundreds of successful polls, so the chance of meeting one bad reply grows with the length of the job.

The consequence is out of proportion to the cause. A failed GET says nothing about the job, which continues at the service. The caller, however, receives an error instead of a `QueueResult`, and the natural reaction is to run the operation again, which submits a second job. The queued chat and media operations go through this wait, so both kinds of work are exposed. The result fetch is the worst case, because by then the job has finished and only its output is missing.

Repeating is safe here because both requests only read. The submission is different: if its reply is lost, a job may already exist, and repeating it could create another. I therefore leave submission alone and keep the tolerance inside the wait. I also don't put it in `send_checked`, because that function is shared with other requests, and a direct chat call should not be silently sent again.

Next I need to decide which failures count as passing. `RateLimit` and `Timeout` are obvious. `Request` is the transport's kind for a connection that failed, and it probably also covers a few permanent problems such as an unusable URL; repeating those a few times wastes a little time but does no harm. For `ProviderHttp` I accept only the statuses 502, 503 and 504, which come from a gateway or an overloaded front end. Authentication, serialization and every other kind return at once.

I considered including status 500 and decided against it. A 500 can be a deterministic answer about this particular job, and a caller is better served by seeing it immediately. The three gateway statuses say that the request did not get a proper answer, which is exactly the situation where asking again makes sense. The test is one small predicate, `passing_failure`, so widening the range later is a local decision.

The tolerance has to be bounded. I choose three failures in a row, held in `kMaxReadFailures`; the fourth consecutive one is returned unchanged. Counting consecutive failures rather than a total matters for long jobs: three isolated hiccups spread over several minutes should not use up an allowance. A status reply that arrives therefore resets `failures` to zero. The result fetch has its own count, starting from zero, because a status reply has just been read successfully.

The poll limit must keep its meaning. A failed status poll still counts in `polls`, since `++polls` runs before the request, so `max_polls` continues to bound the number of status requests. If the failing poll is also the last one allowed, I return its error directly instead of going round to the timeout branch. With `max_polls` equal to 1 and a 503 reply, the caller gets the 503 error today and still gets it afterwards.

The pause before asking again also needs care. The ordinary interval is a sensible default, but `RateLimit` and `ProviderHttpDetails` both carry an optional `retry_after_ms`, and ignoring it would invite another refusal. `wait_after` takes the longer of the interval and the requested delay. The requested delay is capped at 30 seconds by `kMaxReadWait`, so that an extreme header value cannot park the wait for hours. An interval that is itself longer than the cap is kept as it is.

For the status loop this means that the sleep can no longer always use `poll_interval_`. I introduce a `delay` variable that starts at the interval, takes the value from `wait_after` after a passing failure, and returns to the interval after a good reply. Without that last step, one long requested delay would slow every later poll of the job.

The result fetch needs a loop of its own, and writing it inline would bury the end of an already long coroutine. Both `send_checked` and `poll_interval` are public on `FalProvider`, so a file-local coroutine, `fetch_result`, can do the work without a new member. It takes the provider by reference, which is sound because `poll_loop` awaits it to completion while the provider is alive. The URL and the request id are passed by value, as the other coroutines here do.

Take an interval of 1000 ms, a limit of 300 polls, and the status answers `IN_QUEUE`, a 503 without a requested delay, `IN_PROGRESS` and `COMPLETED`. Under the present lines the second poll returns a `ProviderHttp` error with status 503, and the job's output is never fetched. Under the new lines `failures` becomes 1, `delay` stays at 1000 ms, the third poll resets the count, and the fourth leads on to the result. Four of the 300 polls are used.

Now take a completed job whose result request is answered by a 429 with a `retry_after_ms` of 5000. Today the wait returns `RateLimit` although the output is ready. Afterwards `fetch_result` sleeps 5000 ms, because that is longer than the interval, and asks again. Had the value been 600000, the sleep would be 30000 ms. If all four attempts are refused, the caller receives the same `RateLimit` error, carrying the delay of the last reply.

There is a cost: a service that stays down is now reported later. A status read can fail four times before its error reaches the caller, with three pauses in between, and requests that time out add their own duration to that. I consider this acceptable for jobs that are waited on for minutes. Since the delay would otherwise be unexplained, each failure that is passed over writes a warning with the request id and the error text, using the log target the loop already uses.

Tests should pin down the boundaries with a short poll interval. Three 503 replies followed by good ones must give the job's output, while four in a row must give the 503 error. A 401 or a 500 must end the wait after one request. A failing poll that is also the last allowed must return its own error and not the timeout text. The result fetch needs the same success and exhaustion cases, plus a check that a failure there does not submit the job again.

@@ -2,6 +2,7 @@
 #include "llm/http/http.hpp"
 #include "runtime/json.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -84,6 +85,42 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// ---- reading a job again ----
+
+// How many failures in a row a wait passes over when it reads a job's status or result; the next one ends it.
+constexpr std::uint32_t kMaxReadFailures = 3;
+// The longest delay a reply can ask for before the next read; a longer one is cut to this.
+constexpr std::chrono::milliseconds kMaxReadWait{30'000};
+
+// Whether a failed read says nothing about the job and may succeed when repeated: a rate limit, a timeout, a
+// failed connection or a gateway status. Reading a job changes nothing at fal.ai, so repeating it is safe.
+bool passing_failure(const DrovikError& e) {
+  switch (e.kind()) {
+    case DrovikError::Kind::RateLimit:
+    case DrovikError::Kind::Timeout:
+    case DrovikError::Kind::Request: return true;
+    case DrovikError::Kind::ProviderHttp: {
+      const auto status = e.get_if<DrovikError::ProviderHttp>()->details->status;
+      return status >= 502 && status <= 504;
+    }
+    default: return false;
+  }
+}
+
+// The delay before a read is repeated: the poll interval, or the delay the reply asked for when that is longer.
+std::chrono::milliseconds wait_after(const DrovikError& e, std::chrono::milliseconds interval) {
+  std::optional<std::uint64_t> asked;
+  if (const auto* limited = e.get_if<DrovikError::RateLimit>()) {
+    asked = limited->retry_after_ms;
+  } else if (const auto* http = e.get_if<DrovikError::ProviderHttp>()) {
+    asked = http->details->retry_after_ms;
+  }
+  if (!asked) return interval;
+  const auto cap = static_cast<std::uint64_t>(kMaxReadWait.count());
+  const std::chrono::milliseconds wanted(static_cast<std::int64_t>(std::min(*asked, cap)));
+  return std::max(interval, wanted);
+}
+
 // ---- reply decoders ----
 
 Decoded<FalSubmitReply> read_submit(ValueRef v) {
@@ -156,6 +193,24 @@
               {"response_url", s.response_url ? json(*s.response_url) : json(nullptr)}};
 }
 
+// The result reply of a completed job. The output exists by now, so a passing failure is not allowed to lose it:
+// the read is repeated, up to kMaxReadFailures times. `p` must outlive the task.
+rt::Task<LlmResult<HttpResponse>> fetch_result(const FalProvider& p, std::string url, std::string request_id) {
+  std::uint32_t failures = 0;
+  while (true) {
+    auto send = p.send_checked(HttpRequest::get(url));
+    auto r = co_await std::move(send);
+    if (r) co_return std::move(r).value();
+    if (failures >= kMaxReadFailures || !passing_failure(r.error()))
+      co_return drovik::unexpected(std::move(r).error());
+    ++failures;
+    DROVIK_WARN(kFalLogTarget, "fal result fetch failed, trying again", {"request_id", request_id},
+                {"error", r.error().to_string()});
+    auto nap = rt::sleep_for(wait_after(r.error(), p.poll_interval()));
+    co_await std::move(nap);
+  }
+}
+
 }  // namespace
 
 std::string fal_path_segment(std::string_view s) {
@@ -405,6 +460,8 @@
   std::optional<clock::time_point> running;
   std::string last_status;
   std::uint32_t polls = 0;
+  std::uint32_t failures = 0;  // status polls failed in a row
+  std::chrono::milliseconds delay = poll_interval_;
   while (true) {
     if (polls >= max_polls) {
       const std::uint64_t elapsed = saturating_ms(clock::now() - start);
@@ -416,11 +473,23 @@
       co_return drovik::unexpected(DrovikError::job_failed(std::move(text), request_id, false));
     }
     ++polls;
-    auto nap = rt::sleep_for(poll_interval_);
+    auto nap = rt::sleep_for(delay);
     co_await std::move(nap);
     auto fetch = fetch_status(status_target);
     auto reply = co_await std::move(fetch);
-    if (!reply) co_return drovik::unexpected(std::move(reply).error());
+    if (!reply) {
+      // The job runs on whatever happens to one poll, so a passing failure only costs that poll. The last poll
+      // allowed reports its own error, which says more than the poll timeout would.
+      if (polls >= max_polls || failures >= kMaxReadFailures || !passing_failure(reply.error()))
+        co_return drovik::unexpected(std::move(reply).error());
+      ++failures;
+      delay = wait_after(reply.error(), poll_interval_);
+      DROVIK_WARN(kFalLogTarget, "fal status poll failed, polling on", {"model", model}, {"request_id", request_id},
+                  {"error", reply.error().to_string()});
+      continue;
+    }
+    failures = 0;
+    delay = poll_interval_;
     last_status = reply->status;
     const std::uint64_t elapsed = saturating_ms(clock::now() - start);
     DROVIK_DEBUG(kFalLogTarget, "fal poll", {"model", model}, {"request_id", request_id}, {"status", last_status},
@@ -456,7 +525,7 @@
     }
     json metadata = metadata_of(*reply);
     std::string result_target = response_url ? *response_url : request_url(model, request_id, "");
-    auto send = send_checked(HttpRequest::get(std::move(result_target)));
+    auto send = fetch_result(*this, std::move(result_target), request_id);
     auto out = co_await std::move(send);
     if (!out) co_return drovik::unexpected(std::move(out).error());
     auto decoded = read_json_text<json>(out->body, &provider_read_any);
